The values CSV can only go to a file that is created on disk. To follow samples live in another program, a user has to pick a fresh path, tail that file and delete it afterwards. A path of `-` does not help: it creates a file with that name.

Please let `-` as the values path mean the standard output, with the same CSV text. If the output cannot be written when capture starts, opening should fail, and errors should speak of the standard output. Finishing the capture must leave that stream usable for the rest of the program. Other paths keep working as today, and `./-` still names a file.

`Open` has one way to get a destination: it passes `m_path` to `std::fopen` with mode `"wx"`. Whatever the path is, the samples land in a newly created file. That is right for an archive of a capture, but awkward when the samples should go straight into a filter or a live plotting tool. The CSV text is already produced piece by piece and passed through `Write`, so nothing about the data requires a file on disk.

The usual command-line convention for this is a path of `-`. With the present lines and `m_path` equal to `-`, the first run creates a file literally called `-` in the working directory. A second run there fails, because the `x` in the mode refuses an existing file, and the message then names `-` as the file that could not be created. With the new lines, the same value selects `stdout`, the header goes there, and no file is created on either run. Anyone who does want a file with that name can write `./-`, because only the exact string `-` is special.

The class already works on a `std::FILE*`, so the smallest sound design is to store `stdout` in `m_file`. `Write` and `Flush` then need no second code path for the data itself, since `fwrite` and `fflush` behave the same on either stream. The alternative is a separate sink that prints rows through `std::cout`, but it would need its own error detection and would duplicate the rule that the first error is kept and silences later text. Opening a device path such as `/dev/stdout` would also be worse: it is not portable, and the exclusive mode `"wx"` would refuse it because it already exists.

The ownership of the stream is where the two cases really differ. A file opened by this object has to be closed by it, while `stdout` belongs to the whole process. `Close` currently calls `std::fclose(m_file)` whenever `m_file` is set, so simply storing `stdout` there would shut the program's standard output as soon as the capture ends or the object is destroyed. Anything printed later would be lost. `Close` therefore skips `fclose` for the standard output. It still writes the last row and flushes before that point, and it still resets `m_file`, so a second `Close` returns the earlier result.

I decide this with a small predicate on `m_path` and not with a new member. The path is stored for the life of the object, it is enough to tell the two cases apart, and the class declaration can stay as it is. The special string itself sits in one constant, so `Open`, `Close` and the error text cannot disagree about it.

Failure at the start deserves care. `fopen` tells `Open` at once that a file cannot be created, but `stdout` is already there, even if its descriptor is closed or points at a full device. The header is short and normally just enters the stream buffer, so `Write` alone would report success. For the standard output, `Open` therefore returns the result of `Flush`, which pushes the header out and sets `m_error` if that does not work. This also means that a reader at the other end of a pipe gets the column names immediately. For files, `Open` continues past the new branch into the existing code.

The error wording has to change as well. `Write`, `Flush` and `Close` each build the same text, "无法写入数值文件 %1：%2", from `m_path` and `errno`. With `-` as the path, that would speak of a values file called `-`, which is misleading. I put the text into one helper, `WriteError`, which uses "无法向标准输出写入数值：%1" for the standard output and the existing text otherwise. If a flush fails because the device is full, a path of `out.csv` gives "无法写入数值文件 out.csv：" followed by the system's reason, as it does now, while `-` gives "无法向标准输出写入数值：" followed by the same reason. The helper reads `errno` first, before any translation or string work could disturb it.

The new sentence is marked with `VRL_TR` like its neighbours. `vrl-capture` runs without a translator, so it uses the Chinese text directly. If the window program's catalogue is to cover this text too, it needs an entry there, but nothing depends on that entry.

Two things outside this class still have to be checked. The argument handling of `vrl-capture` must hand `-` through unchanged, and it probably does, although an option parser may treat a leading dash specially. Any status lines the program prints to the standard output would mix with the CSV; if there are such lines, they would belong on the standard error in this mode. Nor does this class handle a reader that quits early. On systems with `SIGPIPE` the process may simply end on the next flush, and elsewhere the write error is kept in `m_error` like any other.

Rows reach a pipe when the buffer fills or when `Flush` is called. The capture does that each second, which is good enough for a live view. Flushing after every row would cost a system call per row, so I leave the rhythm to the caller.

A test should redirect `stdout` to a temporary file, construct the object with `-`, open it, feed a sample through `OnScriptValue` and close it. It should find the header and the row in the redirected output, find no file called `-` in the working directory, and be able to print to `stdout` afterwards. A second case should use `./-` and expect a real file, and a third should open an ordinary path twice and still expect the second `Open` to fail.

@@ -1,8 +1,11 @@
 /*
  * Writes the --values CSV. The constructor gives the sampler the channels' sources and a sink that
  * turns each sample into CSV text through PlotCsv and writes it. Open must succeed before samples
- * reach the file; until then Write drops them. The first write error stays in m_error and silences
- * every later write.
+ * reach the output; until then Write drops them. The first write error stays in m_error and
+ * silences every later write.
+ *
+ * The path "-" stands for the standard output, so that another program can read the samples as
+ * they come. That stream belongs to the whole program: it is flushed here but never closed.
  */
 #include "capture/CaptureValues.h"
 
@@ -29,6 +32,26 @@
     return sources;
 }
 
+// The path that stands for the standard output; "./-" still names a file.
+constexpr const char* kStandardOutputPath = "-";
+
+bool IsStandardOutput(const std::string& path)
+{
+    return path == kStandardOutputPath;
+}
+
+// The text for a write, flush or close that has just failed.
+std::string WriteError(const std::string& path)
+{
+    // Read first: making the text may change errno.
+    const int code = errno;
+    if (IsStandardOutput(path))
+        return CoreText::Args(VRL_TR("CaptureValues", "无法向标准输出写入数值：%1"),
+                              {std::strerror(code)});
+    return CoreText::Args(VRL_TR("CaptureValues", "无法写入数值文件 %1：%2"),
+                          {path, std::strerror(code)});
+}
+
 } // namespace
 
 CaptureValues::CaptureValues(std::vector<PlotChannel> channels, std::string path)
@@ -47,6 +70,13 @@
 
 bool CaptureValues::Open()
 {
+    if (IsStandardOutput(m_path)) {
+        m_file = stdout;
+        Write(m_csv.Header());
+        // The header would wait in the buffer: flushed now, it reaches the reader at once, and
+        // an output that cannot be written fails here and not in the middle of the capture.
+        return Flush();
+    }
     // "x" makes creation fail when the file exists, so no earlier values file is overwritten.
     m_file = std::fopen(m_path.c_str(), "wx");
     if (!m_file) {
@@ -64,8 +94,7 @@
     if (!m_file || text.empty() || !m_error.empty())
         return;
     if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
-        m_error = CoreText::Args(VRL_TR("CaptureValues", "无法写入数值文件 %1：%2"),
-                                 {m_path, std::strerror(errno)});
+        m_error = WriteError(m_path);
 }
 
 void CaptureValues::OnRecord(const DecodedRecord& record)
@@ -88,8 +117,7 @@
 {
     // The row under way stays: a register of the same answer may still come.
     if (m_file && m_error.empty() && std::fflush(m_file) != 0)
-        m_error = CoreText::Args(VRL_TR("CaptureValues", "无法写入数值文件 %1：%2"),
-                                 {m_path, std::strerror(errno)});
+        m_error = WriteError(m_path);
     return m_error.empty();
 }
 
@@ -101,9 +129,9 @@
     // The row that Flush leaves open is written before closing.
     Write(m_csv.Flush());
     Flush();
-    if (std::fclose(m_file) != 0 && m_error.empty())
-        m_error = CoreText::Args(VRL_TR("CaptureValues", "无法写入数值文件 %1：%2"),
-                                 {m_path, std::strerror(errno)});
+    // The standard output stays open for the rest of the program.
+    if (!IsStandardOutput(m_path) && std::fclose(m_file) != 0 && m_error.empty())
+        m_error = WriteError(m_path);
     m_file = nullptr;
     return m_error.empty();
 }
